The operation validator's unit tests check its rules on a few hand-picked operations. No case builds a binary or lut operation, and a range that leaves its buffer or lands in constant data is left to the fuzzer. A rule forgotten for one opcode could therefore go unnoticed in a normal test run.

We want the tests to cover every operation in the table: unused words, missing buffers, writes to constant data, far-out offsets, oversized counts and unknown codes. They should also check exact limits for binary and lut, and that the reader names whichever operation is broken.

The comment above `AcceptsOrRefusesWithTheReason` says that a range past its buffer, or into the constant data, is caught by the format fuzzer, and that only wrapping is not. That is a fair division of work for one operation. It is weaker across a whole table of operations, because each opcode probably has its own checks in the validator. A missing check for one opcode stays invisible until a fuzz run happens to reach it.

The table of cases shows the same gap from another side. Its entries are chosen by hand, and none of them builds a binary or a lut operation, although both are rows of `kOpTable`. Both have more than one source: binary reads `a` and `b`, and lut reads `src` and a 256-byte `table`. A validator that checks `dst` and the first source but forgets the second would pass these tests today.

I could write more entries of the same kind, one for each pair of opcode and rule. With eight opcodes and half a dozen rules, that would be a long list, and the next opcode would again be covered only if somebody remembered it. The operation table already states what each word of an operation holds, so it can drive the checks instead.

The other ingredient is a valid operation to start from. `sampleProgram()` is documented as a valid program that uses every opcode, and the tests already use it for its buffer sizes. If I take each of its operations and break one parameter at a time, the refusal has to come from the parameter I changed. The new test first checks that every row of `kOpTable` occurs in the sample. A new opcode without a sample operation then fails by mnemonic rather than being skipped silently.

The unused words are the simplest rule. For each operation I set each word from `wordCount` up to `kOpParamCount` to 1, in turn. A fill uses four words, two for `dst` and one each for `length` and `value`, so words 4 to 14 must each be refused. The wording "unused parameter p" followed by the word's number is the one already expected for p14, so I can require it here. Operations that use all fifteen words simply contribute nothing to this loop.

For buffers, I replace the reference by one past the last argument, one past the last internal buffer, constant block 1 and a space numbered 3. None of these exists in the sample program. A required buffer must also refuse `kNoBuffer`, while an optional one may be absent, so that check depends on `ParamKind::kBuffer`. I also move the offset to 0xFFFFFFFF, except where an optional buffer is absent and has no range to move.

Writing to constant data needs some care. If I only pointed `dst` at `kConst`, a long destination could be refused because it does not fit in the constants, and the read-only rule would not be tested. I therefore give a copy of the program 3072 extra bytes of constant data. The largest buffer in the sample is 3072 bytes, so any range that fits its present destination also fits there.

The remaining parameters fall into two groups. Functions and element types get the first code after their last enumerator: 9 for a unary function, 10 for a binary function and 4 for an element type. Parameters that set the size of a range get 0xFFFFFFFF. I name those explicitly, because `value` may legitimately be large and a stride has no effect when there is a single row. I leave out `height` as well, since whether the validator measures the whole source plane or only the rows it needs still has to be checked.

For most of these mutations I do not know the exact message, and I do not want to guess it. The validator's contract promises a reason with every refusal, so the helper requires a refusal and a message that is not empty. It also takes an expected substring, which is empty where the wording is not established. The stricter wording stays in the hand-written cases, where existing expectations already fix the form "outside its buffer of 3072 bytes".

Those hand-written cases are also the right place for exact limits, which huge values cannot pin down. A binary operation on `kI32` with count 768 covers 768 * 4 = 3072 bytes and exactly fills `kTmp0`, `kIn` and `kOut`, so it must be accepted. Count 769 needs 3076 bytes and must be refused. Neither input is tried at present, so an error of one element in binary would pass unnoticed.

To show that the second source is checked by itself, I use `kScratch`, which has 256 bytes, as `b`. Count 256 is valid, and count 257 still fits the other two buffers, so the refusal must mention a buffer of 256 bytes. For lut, the table at offset 32 of the constants is valid with count 3072, and count 3073 is refused. If `kTmp1` is used as the table, bytes 0 to 256 do not fit in its 64 bytes even when only one element is looked up.

The reader deserves a matching check. The expected message for the unary operation starts with "operation 3 (unary): ", which is what lets somebody find the faulty entry in a pattern. I break the destination offset of each sample operation in turn, encode the program and expect that prefix with the right position and mnemonic. The same loop also checks that a refused decode leaves the output program equal to the sample.

I look up the position of `dst` with `findParam`, because the opcode is only known at run time in these loops. `paramPosition` is meant to turn a wrong name into a build error during constant evaluation, and that benefit does not exist here. The lookup also handles unary and binary, whose destination comes after the function and the type.

The comment about the fuzzer has to change, since it would otherwise claim that these ranges are left to it. It should say that the table holds wording, exact limits and wrapping, and that the sweep puts the general rules to every operation. Nothing in the validator or the reader changes. If one of the new checks fails, its message names the operation and the parameter, so the faulty rule should be easy to find.

@@ -1,7 +1,13 @@
 // The reader, and the rules of each operation that it applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/le_bytes.h"
 #include "format/op_builder.h"
@@ -33,6 +39,16 @@
                                   {"n", n}, {"multiplier", 1}, {"out", out}});
 }
 
+// Adds kIn and b into kTmp0, so a b shorter than 3072 bytes is the first buffer to run out.
+Op binary(DType type, BufferAt b, uint32_t count) {
+  return makeOp(Opcode::kBinary, {{"func", BinaryFunc::kAdd}, {"type", type}, {"dst", kTmp0}, {"a", kIn},
+                                  {"b", b}, {"count", count}});
+}
+
+Op lut(BufferAt table, uint32_t count) {
+  return makeOp(Opcode::kLut, {{"dst", kTmp0}, {"src", kIn}, {"count", count}, {"table", table}});
+}
+
 Op conv(uint32_t dst, uint32_t begin, uint32_t end, uint32_t k) {
   return makeOp(Opcode::kConv2D, {{"dst", dst}, {"dst_stride", 8}, {"src", kIn}, {"src_stride", 64},
                                   {"width", 8}, {"height", 48}, {"row_begin", begin}, {"row_end", end},
@@ -41,9 +57,14 @@
 
 constexpr uint32_t kNeg = static_cast<uint32_t>(UnaryFunc::kNeg);
 constexpr uint32_t kShlI = static_cast<uint32_t>(UnaryFunc::kShlI);
-
-// A range past its buffer, or into the constant data, is caught by the format
-// fuzzer, where the executor's own checks stop the program; wrapping is not.
+constexpr uint32_t kHuge = 0xFFFFFFFFu;
+
+// The parameters that alone make a range too long, or break a limit, when they are kHuge. A stride
+// is not one of them: it does not matter to a single row.
+constexpr std::string_view kSizeParams[] = {"length", "count", "width", "rows", "m", "k", "n"};
+
+// The wording of the refusals, the exact limits, and the ranges that wrap. The test after this one
+// puts the rules that all operations share to every operation of the table.
 TEST(OpValidatorTest, AcceptsOrRefusesWithTheReason) {
   // unknown and trailing each break one field of a valid one-byte fill: the opcode, then the last
   // parameter word.
@@ -77,6 +98,13 @@
       {"conv empty rows", conv(kOut, 5, 5, 3), "rows 5..5 not inside height 48"},
       {"matmul k over limit", matmul(kTmp0, 1, kMaxMatMulK + 1, 1), "k 1048577 over 1048576"},
       {"matmul i16 out", matmul(kTmp0, 1, 1, 1, DType::kI16), "output type 2 is not u8"},
+      {"binary i32 to end", binary(DType::kI32, kOut, 768), nullptr},
+      {"binary i32 past end", binary(DType::kI32, kOut, 769), "outside its buffer of 3072 bytes"},
+      {"binary b to end", binary(DType::kU8, kScratch, 256), nullptr},
+      {"binary b past end", binary(DType::kU8, kScratch, 257), "outside its buffer of 256 bytes"},
+      {"lut to end", lut({kConst, 32}, 3072), nullptr},
+      {"lut past end", lut({kConst, 32}, 3073), "outside its buffer of 3072 bytes"},
+      {"lut table too short", lut(kTmp1, 1), "outside its buffer of 64 bytes"},
   };
   // kTmp1 is 64 bytes here, so the 4-byte fill at 60 ends at its end. Offset 0xFFFFFFFF plus 2
   // would wrap to 1 if added in 32 bits, and the expected refusal rules that out.
@@ -88,6 +116,84 @@
     // Finding the empty string returns 0, so only refused cases have their message checked, as a
     // substring.
     EXPECT_NE(error.find(c.reason ? c.reason : ""), std::string::npos) << c.what << ": got \"" << error << "\"";
+  }
+}
+
+// Operation i of program, named as the reader names it.
+std::string opName(const Program& program, size_t i) {
+  const OpRow* row = findOp(program.ops[i].opcode);
+  return "operation " + std::to_string(i) + " (" + (row ? row->mnemonic : "unknown") + ")";
+}
+
+Op withWord(Op op, uint32_t position, uint32_t value) {
+  op.p[position] = value;
+  return op;
+}
+
+// The first code past the last known one, or 0 for a kind that holds no code.
+uint32_t unknownCode(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::kUnaryFunc: return static_cast<uint32_t>(UnaryFunc::kMaxI) + 1;
+    case ParamKind::kBinaryFunc: return static_cast<uint32_t>(BinaryFunc::kAvg) + 1;
+    case ParamKind::kDType: return static_cast<uint32_t>(DType::kI32) + 1;
+    default: return 0;
+  }
+}
+
+// Any reason will do when reason is empty, but there must be one.
+void expectRefused(const Op& op, const Program& program, const std::string& what, const std::string& reason = "") {
+  std::string error;
+  EXPECT_FALSE(validateOp(op, program, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+  EXPECT_NE(error.find(reason), std::string::npos) << what << ": got \"" << error << "\"";
+}
+
+// The sample program has a valid operation of every opcode. Breaking one parameter at a time shows
+// that no operation escapes a rule.
+TEST(OpValidatorTest, AppliesTheSharedRulesToEveryOperation) {
+  const Program program = sampleProgram();
+  for (const OpRow& row : kOpTable) {
+    EXPECT_TRUE(std::any_of(program.ops.begin(), program.ops.end(),
+                            [&row](const Op& op) { return op.opcode == row.opcode; }))
+        << row.mnemonic << " is not in the sample program";
+  }
+  // No buffer of the sample is over 3072 bytes, so every destination range fits these constants
+  // and only the ban on writing them is broken.
+  Program roomy = program;
+  roomy.constData.resize(program.constData.size() + 3072);
+  const uint32_t missing[] = {bufferRef(Space::kArg, static_cast<uint32_t>(program.args.size())),
+                              bufferRef(Space::kInternal, static_cast<uint32_t>(program.internalSizes.size())),
+                              bufferRef(Space::kConst, 1), bufferRef(static_cast<Space>(3), 0)};
+  for (size_t i = 0; i < program.ops.size(); ++i) {
+    const Op& op = program.ops[i];
+    const OpRow* row = findOp(op.opcode);
+    ASSERT_NE(row, nullptr) << opName(program, i);
+    std::string error;
+    EXPECT_TRUE(validateOp(op, program, &error)) << opName(program, i) << ": " << error;
+    for (uint32_t word = row->wordCount; word < kOpParamCount; ++word) {
+      expectRefused(withWord(op, word, 1), program, opName(program, i), "unused parameter p" + std::to_string(word));
+    }
+    for (size_t j = 0; j < row->paramCount; ++j) {
+      const ParamDef& param = row->params[j];
+      const std::string_view name = param.name;
+      const std::string what = opName(program, i) + " " + param.name;
+      if (isBuffer(param.kind)) {
+        for (uint32_t ref : missing) expectRefused(withWord(op, param.position, ref), program, what + " missing");
+        if (param.kind == ParamKind::kBuffer) {
+          expectRefused(withWord(op, param.position, kNoBuffer), program, what + " absent");
+        }
+        if (op.p[param.position] != kNoBuffer) {
+          expectRefused(withWord(op, param.position + 1, kHuge), program, what + " offset");
+        }
+      }
+      if (name == "dst") expectRefused(withWord(op, param.position, kConst), roomy, what + " in constant data");
+      if (const uint32_t code = unknownCode(param.kind)) {
+        expectRefused(withWord(op, param.position, code), program, what + " unknown");
+      }
+      if (std::find(std::begin(kSizeParams), std::end(kSizeParams), name) != std::end(kSizeParams)) {
+        expectRefused(withWord(op, param.position, kHuge), program, what + " huge");
+      }
+    }
   }
 }
 
@@ -169,5 +275,25 @@
   EXPECT_TRUE(decoded == sample);
 }
 
+// Whichever operation is broken, the refusal gives its position and mnemonic.
+TEST(ReaderTest, NamesTheBrokenOperation) {
+  const Program sample = sampleProgram();
+  for (size_t i = 0; i < sample.ops.size(); ++i) {
+    const std::string name = opName(sample, i);
+    const OpRow* row = findOp(sample.ops[i].opcode);
+    ASSERT_NE(row, nullptr) << name;
+    const ParamDef* dst = findParam(*row, "dst");
+    ASSERT_NE(dst, nullptr) << name;
+    Program broken = sample;
+    broken.ops[i].p[dst->position + 1] = kHuge;
+    const std::vector<uint8_t> bytes = encodePattern(broken);
+    Program program = sample;
+    std::string error;
+    EXPECT_FALSE(decodePattern(bytes.data(), bytes.size(), &program, &error)) << name;
+    EXPECT_NE(error.find(name + ": "), std::string::npos) << "got: " << error << "\nexpected: " << name;
+    EXPECT_TRUE(program == sample) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kesh::format
